The zoom tests check the arithmetic behind the zoom mostly through a shown window or a rendered view, so a mistake in one of the small functions would show up far from its cause. Please check that arithmetic directly. The tests should cover:

- the factor that fits a scene into a window, whichever direction is tighter
- zoomed rectangles of equal size staying equal wherever they stand
- a picture enlarged into blocks, including by different whole factors across and down
- the zoom steps from 0.5 up to the maximum, each leading back down to the one before

The existing checks should stay as they are.

The functions declared in window/zoom.h are plain arithmetic on sizes, rectangles and images, yet these tests mostly meet them through something much larger. The fitting factor is seen as `window.scale()` after a real window has been shown and resized, and the enlarging of pictures is seen only in a rendered scene. When such a test fails, the fault may lie in the arithmetic, the layout, the painting or the event handling. I want a failing check to point at the function that is wrong.

`fitFactor` promises the largest factor at which the drawn scene fits into the client area, so the smaller of the two ratios must win. I give it small sizes whose ratios are easy to work out by hand. A client of 400 by 300 with a scene of 200 by 100 allows 2 across and 3 down, so the answer is 2. With a scene of 100 by 200 the same client allows 4 across and 1.5 down, so the answer is 1.5. A third case needs a factor below 1. A function that looked at the width alone would pass the first case and fail the second.

The window test still matters, because it shows that the window uses this factor. After the resize to 1700 by 1000 it expects a scale of 1000 / 608, with numbers written out by hand. I keep that check and add beside it that the scale equals `fitFactor` of the window's size and its `drawnSize()`. This ties the small cases to the real window: if the window ever fits something other than the extent it reports, this line fails while the small cases still pass.

For rectangles, the header states that the corner and the size are each scaled and rounded, so that equal objects show equal wherever they stand. The tempting alternative is to round the left and right edges and take the difference, and that breaks the promise at fractional factors. Take a rectangle 33 wide at a factor of 1.3. Its scaled width is 42.9, which rounds to 43. With its left edge at 5, the edges scale to 6.5 and 49.4, so rounding them would give 7 and 49 and a width of only 42. With the left edge at 3 they give 4 and 47, which is 43 again.

One position is therefore not enough to tell the two ways apart. I move the rectangle through ten neighbouring left edges and expect 43 by 31 at each of them, since a height of 24 scales to 31.2. One whole rectangle is also compared, so that the corner is pinned too: 3 and 7 scale to 3.9 and 9.1, which round to 4 and 9. I avoid expected values that fall exactly on a half, because the header does not say which way a half goes.

The step test compares single factors with the step expected from a table. That covers factors between steps and both ends, but it does not show that the steps form one consistent ladder. I add a walk that starts at 0.5 and steps up until it reaches `MaxZoom`, checking at each rung that one step down returns to the rung before. This needs no second copy of the step values in the test, so a new step in between would not make it fail.

The walk has to end even if `zoomStep` is broken. Inside the loop I use `ASSERT_GT` rather than an expectation, so a step that stays where it is stops the test instead of looping forever. After the loop the position must equal `MaxZoom`, which catches a step that jumps past the top.

`blockScaled` gets a picture of two by two pixels in four different colours. At a whole factor each pixel must fill its own block, which `countOf` can count because it compares colours without the alpha byte. Besides equal factors I use three across and two down, where each block is six pixels. The header speaks of a factor that is whole in both directions, not of one factor for both, and code that derived a single factor from the width would be wrong there.

When the factor is not whole, the blocks are smoothed down, and the exact colours then depend on how Qt filters the picture. I do not want to pin those. What a caller can rely on is the size it asked for, so for 3 by 5 and for 1 by 1 I check the size only. The second of these also covers shrinking.

All of this fits the existing `TEST` style, with small tables and `SCOPED_TRACE`, and it needs no new include. Only the opening comment has to follow, because it says what the tests are about and does not mention the arithmetic of a factor. The program itself stays untouched, and each new expectation follows from what window/zoom.h promises or from values the tests already rely on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The zoomed window: the same scene in larger or smaller blocks, its widgets where it shows
-// them, the window's own zoom keys, and the zoom kept for the next run.
+// The zoomed window: the arithmetic of a factor, the same scene in larger or smaller blocks, its
+// widgets where it shows them, the window's own zoom keys, and the zoom kept for the next run.
 #include "window/zoom.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,33 @@
     }
 }
 
+TEST(Zoom, FitsByTheDirectionWithLessRoom) {
+    struct Case {
+        QSize client;
+        QSize drawn;
+        double factor;
+    };
+    // The width decides in the first and the last case, the height in the second.
+    const Case cases[] = {
+        {QSize(400, 300), QSize(200, 100), 2},
+        {QSize(400, 300), QSize(100, 200), 1.5},
+        {QSize(200, 300), QSize(400, 300), 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        EXPECT_DOUBLE_EQ(fitFactor(c.client, c.drawn), c.factor);
+    }
+}
+
+TEST(Zoom, EqualRectanglesShowEqualWhereverTheyStand) {
+    EXPECT_EQ(zoomed(QRect(3, 7, 33, 24), 1.3), QRect(4, 9, 43, 31));
+    // Rounding the two edges instead of the width would give 42 at a left edge of 5.
+    for (int left = 0; left < 10; ++left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(zoomed(QRect(left, 7, 33, 24), 1.3).size(), QSize(43, 31));
+    }
+}
+
 TEST(Zoom, StepsToTheNextStepAndStopsAtTheEnds) {
     struct Case {
         double factor;
@@ -68,6 +95,16 @@
         SCOPED_TRACE(testing::Message() << c.factor << " by " << c.direction);
         EXPECT_EQ(zoomStep(c.factor, c.direction), c.step);
     }
+    // From the lowest step to the highest, each step up is undone by one step down.
+    double at = 0.5;
+    while (at < MaxZoom) {
+        const double next = zoomStep(at, 1);
+        // Stops the test rather than looping forever on a step that leads nowhere.
+        ASSERT_GT(next, at);
+        EXPECT_EQ(zoomStep(next, -1), at);
+        at = next;
+    }
+    EXPECT_EQ(at, MaxZoom);
 }
 
 // A scene with every kind of object on show: pictures, both kinds of shape and the labels.
@@ -118,6 +155,28 @@
         }
     }
     return count;
+}
+
+TEST(BlockScaled, MakesEachPixelABlockAtWholeFactorsAndHasTheSizeAskedFor) {
+    const QRgb colors[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    QImage image(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i) {
+        image.setPixel(i % 2, i / 2, colors[i]);
+    }
+    // The factors across and down, which need not be the same. Each is also the size of a block.
+    for (const QSize& block : {QSize(1, 1), QSize(2, 2), QSize(3, 2)}) {
+        SCOPED_TRACE(testing::Message() << block.width() << " by " << block.height());
+        const QImage scaled = blockScaled(image, block * 2);
+        ASSERT_EQ(scaled.size(), block * 2);
+        for (int i = 0; i < 4; ++i) {
+            const QRect place(QPoint(i % 2 * block.width(), i / 2 * block.height()), block);
+            EXPECT_EQ(countOf(scaled, place, colors[i]), block.width() * block.height());
+        }
+    }
+    // Smoothed at other factors, so only the size is certain.
+    for (const QSize& size : {QSize(3, 5), QSize(1, 1)}) {
+        EXPECT_EQ(blockScaled(image, size).size(), size);
+    }
 }
 
 TEST(ZoomedScene, AtTwoTimesEveryPixelOfOneTimesIsABlockButTheTextIsDrawnAtItsSize) {
@@ -266,6 +325,7 @@
     QCoreApplication::processEvents();
     // Now the height decides: 1000 / 608 is about 1.645, while 1700 / 801 would be about 2.122.
     EXPECT_DOUBLE_EQ(window.scale(), 1000.0 / 608);
+    EXPECT_DOUBLE_EQ(window.scale(), fitFactor(window.size(), window.drawnSize()));
     EXPECT_TRUE(window.rect().contains(inWindow(window.quitButton(), &window)));
     EXPECT_EQ(game.scene.frmZorvani.Height, Scene().frmZorvani.Height)
         << "no handler ran: the game reads the window only as a handler runs";
